The store-wide check that a key holds values only covers keys holding a number or a list of strings. No key written through the stores holds a string, a byte block, or both a value and a sub-key. Cover those cases for each store, with the value written before and after the sub-key is created, and check that the answer matches what listing the values gives, so that folders and value keys are not confused.

The check fills a store, flushes it, reopens it read-only through the same factory and asks HoldsValues of each key below Sessions. Of the keys written there, lists holds a list of strings written with WriteMultiSz, empty holds nothing, and r1 holds what is probably a number. The profile model has four kinds of value, so a store that forgot strings or byte blocks in its HoldsValues would still pass. None of this check's expectations asks about a key that has both a value and a sub-key, although that is where a quick answer is most likely to go wrong.

HoldsValues exists so that a store can answer without listing every value, and the base class describes it as what the first step of a value iterator tells. A store with its own implementation therefore has a second piece of code that must know the same kinds as the iterator. I want the tests to pin the direct answers, and also the agreement between the two. An agreement check alone would not be enough, because both sides could be wrong in the same way, so the plain expectations come first.

I add a key text with one string, a key bytes with a three-byte block, and two mixed keys. In keyFirst the sub-key is created before the number is written, and in valueFirst the number is written first. Take a store that looks only at the first child: for keyFirst it could meet sub and answer false, and today nothing in this check asks about such a key. With the new expectations the answer must be true for keyFirst and valueFirst, and false for the sub key below each, so a value must not be credited to a child either. For bytes the answer must be true, where at present the question is not put.

The new keys belong in the shared check and not in a test for one format, because the promise is the same for every store and the factory is already the only thing that varies. Each new key that holds a value is flushed inside an ASSERT_TRUE before the existing flush of the root. A back end that caches may write per key, and a failed write should stop the check there instead of appearing later as a wrong answer. The sub-keys named sub hold no values, so I treat them like empty, which is not flushed by itself either.

The comparison with the iterator runs over the direct children of lab, including Inner and empty, so it covers both answers. A trace with the key's name tells which one disagrees. I leave missing out of that loop: its direct expectation stays, and the agreement matters for keys that exist. I also do not check the answer on the writing handle before the flush, because the existing check is about what a reopened store says. No production code has to change, since these expectations only state what the model already promises.

@@ -26,6 +26,19 @@
     list.Add(u"a");
     ASSERT_TRUE(listOnly.WriteMultiSz(u"Hosts", list));
     VProfileKey empty(folder, u"empty", kProfileKeyCreate);
+    VProfileKey textOnly(folder, u"text", kProfileKeyCreate);
+    ASSERT_TRUE(textOnly.WriteString(u"Host", u"h"));
+    VProfileKey bytesOnly(folder, u"bytes", kProfileKeyCreate);
+    const unsigned char bytes[] = {1, 2, 3};
+    ASSERT_TRUE(bytesOnly.WriteBinary(u"Blob", bytes, sizeof(bytes)));
+    // Keys with both a value and a sub-key, made in either order.
+    VProfileKey keyFirst(folder, u"keyFirst", kProfileKeyCreate);
+    VProfileKey keyFirstSub(keyFirst, u"sub", kProfileKeyCreate);
+    ASSERT_TRUE(keyFirst.WriteDword(u"Port", 22));
+    VProfileKey valueFirst(folder, u"valueFirst", kProfileKeyCreate);
+    ASSERT_TRUE(valueFirst.WriteDword(u"Port", 22));
+    VProfileKey valueFirstSub(valueFirst, u"sub", kProfileKeyCreate);
+    ASSERT_TRUE(textOnly.Flush() && bytesOnly.Flush() && keyFirst.Flush() && valueFirst.Flush());
     ASSERT_TRUE(session.Flush() && listOnly.Flush() && store.GetRootKey()->Flush());
   }
   VProfileStore store(true, &factory);
@@ -37,6 +50,21 @@
   EXPECT_TRUE(VProfileKey(lab, u"lists").HoldsValues());
   EXPECT_FALSE(VProfileKey(lab, u"empty").HoldsValues());
   EXPECT_FALSE(VProfileKey(lab, u"missing").HoldsValues());
+  EXPECT_TRUE(VProfileKey(lab, u"text").HoldsValues());
+  EXPECT_TRUE(VProfileKey(lab, u"bytes").HoldsValues());
+  EXPECT_TRUE(VProfileKey(lab, u"keyFirst").HoldsValues());
+  EXPECT_FALSE(VProfileKey(VProfileKey(lab, u"keyFirst"), u"sub").HoldsValues());
+  EXPECT_TRUE(VProfileKey(lab, u"valueFirst").HoldsValues());
+  EXPECT_FALSE(VProfileKey(VProfileKey(lab, u"valueFirst"), u"sub").HoldsValues());
+  // The answer is the one the first step of a value iterator gives.
+  for (const char16_t* name :
+       {u"Inner", u"lists", u"empty", u"text", u"bytes", u"keyFirst", u"valueFirst"}) {
+    SCOPED_TRACE(VUnicodeString(name).ToUtf8());
+    VProfileKey key(lab, name);
+    VProfileKeyIterator values(key, true);
+    VUnicodeString first;
+    EXPECT_EQ(values.Next(first), key.HoldsValues());
+  }
 }
 
 TEST(HoldsValues, EachStoreTellsFoldersFromKeysWithValues) {
